When a host passes a live handle of the wrong kind, such as a record where a volume search is expected, Error 7 names only the running export. That reads the same as a null or unknown handle. For a kind mismatch found by the handle check, the report should also say which kind was expected and which was given. Null and unknown handles should keep today's report.

CheckHandle looks the object up in handles and treats two different findings alike. If there is no entry, or if the entry's kind differs from the requested one, it calls IllegalHandle, which reports Error 7 with the export's name as its detail. In the second case the table has just told us what the object is, and that knowledge is thrown away. A host programmer who mixes up two arguments therefore gets the same message as one who passes a pointer that was already released, although the two mistakes are searched for in different places.

I split the condition. A missing entry still goes to IllegalHandle, and an entry of another kind goes to a new local function, WrongKind, which raises the same Err::RamIllegalPointer with a longer detail. The detail starts with the export's name, followed by a colon and the explanation. CopyManExports.cpp already composes its fatal details in that form, so the report stays familiar. I leave IllegalHandle itself alone, because other exports call it directly for reasons that have nothing to do with kinds, for example when IsDestroyable says no.

Suppose Volume_GetFileName receives a handle registered as Record, and that export probably asks for VolumeSearch. Under the present lines the detail is "Volume_GetFileName". Under the new lines it is "Volume_GetFileName: VolumeSearch expected, Record given". If the same export receives null, the lookup is skipped, the iterator equals handles.end(), and the detail stays "Volume_GetFileName". A pointer that was never registered takes the same branch as null.

The kind names come from a switch over THandleKind that spells each enumerator as the header does. I prefer this to an array indexed by the enumerator's value, because an array would go wrong silently if someone inserted a kind in the middle, whereas a switch without a default lets the compiler warn about a missing case. The detail is built in a local std::string, which is safe to pass as a C string because fException stores its own copy of the detail. The string is built only once the mismatch is certain, so a successful check costs nothing extra. The file now uses std::string by name, so it should include the string header itself.

The cache needs no change. A request for another kind on the object checked last fails the kind != lastKind comparison and reaches the lookup, and the error leaves before lastChecked and lastKind are assigned. A test should register an object as one kind, check it as another, and pin the error code and the full detail. It should also cover null and an unregistered pointer with the plain export name, and confirm that the correct kind still passes after a failed check. Any existing test that compares the whole detail of a kind mismatch has to be looked for, since that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "db/exports/ExportFrame.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,33 @@
 const void* lastChecked = nullptr;
 THandleKind lastKind = THandleKind::Record;
 char resultBuffer[TString::kMaxLength + 1];
+
+// The kind by its name in THandleKind, for the report of a mismatch.
+const char* KindName(THandleKind kind) {
+    switch (kind) {
+        case THandleKind::Record: return "Record";
+        case THandleKind::Field: return "Field";
+        case THandleKind::Subset: return "Subset";
+        case THandleKind::Volume: return "Volume";
+        case THandleKind::VolumeSearch: return "VolumeSearch";
+        case THandleKind::VolumeFile: return "VolumeFile";
+        case THandleKind::Pattern: return "Pattern";
+        case THandleKind::PosStat: return "PosStat";
+        case THandleKind::CopyMan: return "CopyMan";
+        case THandleKind::BranchList: return "BranchList";
+        case THandleKind::UserTree: return "UserTree";
+        case THandleKind::BranchPool: return "BranchPool";
+        case THandleKind::MovesInPool: return "MovesInPool";
+    }
+    return "unknown kind";
+}
+
+// Error 7 for a known handle of another kind: the export's name, then both kinds.
+[[noreturn]] void WrongKind(THandleKind expected, THandleKind given) {
+    const std::string detail = std::string(currentExport) + ": " + KindName(expected) +
+                               " expected, " + KindName(given) + " given";
+    FatalError(Err::RamIllegalPointer, detail.c_str());
+}
 
 void Unlink(const void* object, const void* owner) {
     const auto it = ownedBy.find(owner);
@@ -78,7 +106,8 @@
     // Drop, and null would otherwise match it.
     if (object != lastChecked || kind != lastKind || !object) {
         const auto it = object ? handles.find(object) : handles.end();
-        if (it == handles.end() || it->second.kind != kind) IllegalHandle();
+        if (it == handles.end()) IllegalHandle();
+        if (it->second.kind != kind) WrongKind(kind, it->second.kind);
         lastChecked = object;
         lastKind = kind;
     }
